When the update stream has bytes in front of an image header that belong to no known image, such as filler between two images, the receiver discards everything it has buffered, including a valid header further on. That image is then lost. The receiver should pass over the unrecognised bytes and pick up at the next known header, even one split across two appends. Unrecognised data without such a header is still dropped.

In the kUpdateHeader state, the code waits until s.fill reaches kHeader (128) and then calls lookUpGuid on the front of the buffer. If the result is kNoGuid, it sets s.fill to 0 and returns false. So only offset 0 is ever tested, and one mismatch there throws away all buffered bytes, whatever follows. Since an image can end in the middle of a chunk, a few filler bytes behind it are enough to put the next header at an offset that is never examined.

I want the mismatch branch to discard only the bytes that cannot belong to a header. A small helper, nextGuid, looks for the first offset after the front where a known GUID stands, and dropFront then moves that offset to the start of the buffer. Keeping a fixed tail of 15 bytes instead would also cover a split GUID, but it would hold back bytes that match nothing. I prefer to compare the tail with as many GUID bytes as are present, and keep it only if it matches. When nothing matches, the helper returns s.fill, so the buffer ends up empty just as it does today.

Take a full buffer of 1024 bytes with 200 filler bytes followed by a known GUID. At present, lookUpGuid fails at offset 0 and s.fill becomes 0, so the header and the 824 bytes from offset 200 onwards are gone. With the change, nextGuid returns 200, 824 bytes remain, and the second lookUpGuid recognises the image, so s.device and s.size are read from the right place. If instead only the last 10 bytes of the buffer match the start of a GUID, today they vanish with the rest. With the change, nextGuid returns 1014, s.fill becomes 10, and the state waits for more bytes.

After the drop, s.fill has to be compared with kHeader again, because a GUID near the end of the buffer may not have its whole 128-byte header yet. If at least 128 bytes remain, the match at the front covered all 16 GUID bytes, so the second lookup cannot fail. A tail that matches by chance, even a single byte, does no harm: once more data arrives, the front fails the lookup and the search starts again at offset 1. A genuine header behind that byte is therefore still found. The search runs only on a mismatch and covers at most one chunk, so its cost is small.

Callers will notice that an image behind filler now gets processed, so its outcome can affect the result code that the block replies read. Tests should push filler followed by a header in the same chunk, a GUID split across two appends, and filler whose last byte happens to equal the first byte of a GUID with a real header right after it. One more case should pin down that data without any GUID still leaves the receiver in kUpdateHeader.

@@ -55,6 +55,21 @@
 }
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Where the next header may begin when the front of the buffer is none: the
+// first later offset with a known GUID, or with the start of one that the end
+// of the buffer cuts off. The fill level when there is neither.
+int nextGuid() {
+  constexpr int kGuidSize = int(sizeof(kGuids[0]));
+  const Stream& s = g_stream;
+  for (int at = 1; at < s.fill; ++at) {
+    const int left = s.fill - at;
+    const size_t n = size_t(left < kGuidSize ? left : kGuidSize);
+    for (const auto& guid : kGuids)
+      if (std::memcmp(s.chunk + at, guid, n) == 0) return at;
+  }
+  return s.fill;
+}
 
 // Drops the first n bytes of the buffer.
 void dropFront(int n) {
@@ -134,8 +149,12 @@
       if (s.fill < kHeader) return false;
       s.guid = lookUpGuid(s.chunk);
       if (s.guid == kNoGuid) {
-        s.fill = 0;
-        return false;
+        // Filler or an unknown image: pass over it up to the next known GUID.
+        // One that is cut off, or whose header is, stays for the next bytes;
+        // without any the buffer is empty now.
+        dropFront(nextGuid());
+        if (s.fill < kHeader) return false;
+        s.guid = lookUpGuid(s.chunk);
       }
       s.device = s.chunk[52];
       s.size = be32(s.chunk + 48);
